The row kernel tests claim more than they check. The translate test says it covers every pixel value and that a mixed-up colour byte shows. In fact the two lowest bytes of each test colour are equal, so swapping them goes unnoticed, and many of the 256 values are never looked up. The source pixels of the twice test always have a zero top byte, so losing that byte passes too. We want these mistakes to fail for every kernel the processor can run, because a wrong one shows as wrong colours on screen.

The translate test builds its colours as 0x10000 * i plus 0x101 * (255 - i) plus a top byte of i * 7 + 3. The factor 0x101 puts 255 - i into both the lowest byte and the one above it. The comment promises that a mixed-up byte shows, but for these two bytes it cannot. Entry 1 is 0x0A01FEFE, and exchanging its two low bytes gives 0x0A01FEFE again.

This matters because ColourTable::Split breaks the colours into four byte tables for loops that look up a byte at a time. With the present colours, bytes[0] and bytes[1] hold identical contents. A kernel that reads one of them twice, or puts them back in the wrong order, produces exactly the expected pixels. Such a loop is the likeliest place for this mistake, and the test accepts it.

The second gap is coverage of the pixel values. src has 396 bytes, and its first 256 go through all values by way of i * 37 + 11. But off stays below 8 and n goes up to 140, so only the first 7 + 140 = 147 bytes are ever read. Since 37 is odd, these are 147 distinct values, which leaves 109 untested. Value 74, for example, first stands at index 147, one past the last byte read. A kernel with a wrong lookup for 74 passes today, although the comment above the test says "Every value".

The twice test has a similar blind spot. Its source pixels are i * 0x010203 + 1 for i below 40, so the largest is 0x00274E76 and the top byte is always 0. The contract in RowKernels is dst[2i] = dst[2i + 1] = src[i] for whole 32-bit pixels, so a kernel that clears the top byte should fail, and here it does not. Pixel 1 is 0x00010204 now. With i * 0x04010203 + 0x50607080 it becomes 0x54617283, and the last pixel is 0xEC87BEF5. No byte sum carries into the next byte over the 40 pixels, and no byte is ever zero, so losing any of them shows.

For the colours I give each of the four bytes its own formula: i * 7 + 3, i, 255 - i and i * 3 + 5, from the top down, with the first and last cut to 8 bits. Taken modulo 256, the difference between any two of these is either odd, or leaves 2 when divided by 4, or leaves 4 when divided by 8. It is therefore never zero, and the four bytes differ from each other in all 256 entries. Entry 1 becomes 0x0A01FE08, and swapping its low bytes gives 0x0A0108FE, which fails. The second byte is i itself, so the entries also stay distinct from one another.

For the values I could start the existing loops at a second place in src, which would reach the remaining ones. I prefer a separate test with rows of 256 pixels that hold each value once and begin at each value in turn. Every value then also stands at every position within a 64-value step, so a fault that depends on both the value and its position is caught as well. The existing loops keep their job, which is lengths and offsets, and their comment has to stop claiming every value.

Two tests then need the same colours, so the filling moves into a helper next to the using declarations. The helper calls Split after the last write to rgb, which keeps the order that the present comment insists on. The first test can then hold lut as a pointer to const, since it only reads the table from there on.

The new test keeps a guard pixel on either side of the output, like its neighbour, and names the first value and the position when it fails. The expectations follow directly from the contract dst[i] = table.rgb[src[i]], and the present test already compares all 32 bits, so a correct kernel passes. The cost is 256 rows of 256 pixels per kernel, which is small. StretchDIBits prefers the first kernels in the list, so the later ones are probably exercised by these direct tests alone on most machines, and that is why the gaps are worth closing here.

@@ -16,23 +16,31 @@
 using host::detail::ColourTable;
 using host::detail::RowKernels;
 
+// Gives every pixel value its own colour. The four bytes of each colour differ from one another,
+// so a mixed-up or dropped byte shows, the top one included. Entry 1 is 0x0A01FE08: top byte
+// 1 * 7 + 3 = 10, then 1, then 255 - 1 = 254, then 1 * 3 + 5 = 8.
+void FillColours(ColourTable *table) {
+  for (int i = 0; i < 256; ++i)
+    table->rgb[i] = uint32_t(uint8_t(i * 7 + 3)) << 24 | uint32_t(i) << 16 |
+                    uint32_t(255 - i) << 8 | uint8_t(i * 3 + 5);
+  // Comes after the last write to rgb; keep that order when changing the colours.
+  table->Split();
+}
+
 // Placed directly before and after each kernel's output, so that a write one pixel too far on
 // either side changes it and is noticed.
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
-// Every value, every byte of the colours, lengths over two steps of the
-// widest loop (64 values).
+// Every byte of the colours, lengths over two steps of the widest loop
+// (64 values).
 TEST(RowKernels, TranslateEveryLengthAndOffsetWithoutTouchingNeighbours) {
   ColourTable table;
-  uint32_t *const lut = table.rgb;
-  // The bytes vary differently with i, so a mixed-up or dropped byte shows, the top one included.
-  // Entry 1 is 0x0A01FEFE: top byte 1 * 7 + 3 = 10, then 1, then 254 twice.
-  for (int i = 0; i < 256; ++i) lut[i] = 0x10000u * i + 0x101u * (255 - i) + (uint32_t(i * 7 + 3) << 24);
-  // Comes after the last write to rgb and before any kernel is given the table; keep that order
-  // when changing the colours.
-  table.Split();
+  FillColours(&table);
+  const uint32_t *const lut = table.rgb;
   std::vector<uint8_t> src(256 + 140);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i < 256 ? i * 37 + 11 : i * 13);
+  // The loops read only the first 7 + 140 = 147 bytes of src, which is not every value; the next
+  // test goes through all of them.
   for (const RowKernels &k : AllRowKernels())
     for (int off = 0; off < 8; ++off)
       for (int n = 0; n <= 140; ++n) {
@@ -47,9 +55,29 @@
       }
 }
 
+// Rows that hold each of the 256 values once and begin at each value in turn, so that every value
+// also stands at every place within a step of the widest loop.
+TEST(RowKernels, TranslateLooksUpEveryValueAtEveryPlace) {
+  ColourTable table;
+  FillColours(&table);
+  std::vector<uint8_t> src(256);
+  for (int first = 0; first < 256; ++first) {
+    for (int i = 0; i < 256; ++i) src[size_t(i)] = uint8_t(first + i);
+    for (const RowKernels &k : AllRowKernels()) {
+      std::vector<uint32_t> dst(256 + 2, kGuard);
+      k.translate(src.data(), dst.data() + 1, 256, table);
+      EXPECT_EQ(dst.front(), kGuard) << "first " << first;
+      EXPECT_EQ(dst.back(), kGuard) << "first " << first;
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(dst[size_t(i) + 1], table.rgb[src[size_t(i)]]) << "first " << first << " " << i;
+    }
+  }
+}
+
 TEST(RowKernels, TwiceWritesEachPixelTwiceAndNoMore) {
   std::vector<uint32_t> src(40);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 0x010203 + 1);
+  // No byte of any pixel is zero, so a dropped one shows, the top one included.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 0x04010203u + 0x50607080u);
   for (const RowKernels &k : AllRowKernels())
     for (int n = 0; n <= 40; ++n) {
       // The output needs 2 * n pixels plus the two guards. Pixels 2i and 2i + 1 must both equal
